The flat ribbon and the curved ribbon each work out the same horizontal layout for themselves: adj2's default and bounds, the panel's left edge and the w / 8 steps. Only the flat ribbon explains why those bounds matter. The curved ribbon also writes its tail parabola out twice and the lower edge's offset piecemeal. A correction to one copy can easily miss the other. Rework both rules so that the shared layout and the tail curve are each stated once, with their explanation beside them. Every outline must keep the points it has today.

Both ribbon rules start from the same horizontal facts. ribbon_path reads adj2 with default 0.5 and bounds 0.25 to 0.75, then derives hc, dx2, x2, x5 and x10 from it and from w. ellipse_ribbon_path reads adj2 with the same three numbers and derives hc, dx2, x2, x3 and x6 by the same arithmetic. Its x3 is the flat ribbon's x5, and its x6 is the flat ribbon's x10, so even the names hide that the two rules agree.

The duplication matters because the bounds are not arbitrary. The comment above ribbon_path says that x5 meets x6 at 0.25, and that x2 reaches w / 8 at 0.75. The same limits hold in ellipse_ribbon_path, where x3 and x4 meet at 0.25, but nothing there says so. Someone who loosens the bounds in one function has no hint that the other depends on them as well.

The second repetition is inside ellipse_ribbon_path. The parabola f1 * (x - x * x / w) is written once at x3 to give y1 and once at x2 to give q5. The control depths repeat the pattern as f1 * cx1 and f1 * cx4. The lower edge is the same curve moved down by rh, but that has to be inferred from y5 and cy4, which each add rh on their own.

I want one small record for the columns, filled by one function that reads adj2, and one small record for a tail edge that evaluates the parabola and the control depth with an offset. Both stay in an unnamed namespace, because no other source file needs them. The explanation of the bounds then moves to the columns, where it holds for both ribbons, and it speaks of folds and the centre rather than of x5 and x6.

I considered merging the two ribbons into one parameterised function. They share columns, but the flat one draws its folds with arc_to while the curved one uses quadratics, and their vertical guides have little in common. A merged function would mostly be branches. A lambda inside ellipse_ribbon_path would deal with the parabola, but it would leave the adj2 bounds stated twice, so it solves only half of the problem.

The right-hand side needs care. ribbon_path computes x9 as hc + dx2, while ellipse_ribbon_path computes x5 as w - x2. The two are equal on paper, but in floating point they can differ in the last bit when hc - dx2 has to be rounded. I therefore leave the panel's right edge out of the shared record and let each rule form it as it does now. The record carries half_panel so that ribbon_path can still add it to the centre. A single shared right edge would look tidier, but it could shift coordinates by a rounding step, and the outlines are supposed to stay as they are.

The tail edge takes three numbers: w, the slope and the drop. For the upper edge the drop is 0, and adding 0 to a depth leaves its value alone. For the lower edge the drop is rh, which is what y5 and cy4 already add. The control depth multiplies the slope by x / 2, matching f1 * cx1 and f1 * cx4. The panel's own curve, with cy3 and cy6, is a different parabola, so it keeps its separate guides and the comment about its centre stays with it.

Take the curved ribbon in a unit square with no adjust values. Today dx2 is 0.25, x2 is 0.25 and x3 is 0.375. f1 is 0.5, so y1 is 0.1171875 and cy1 is 0.09375. With rh at 0.75, y5 is 0.84375 and cy4 is 0.8125. Under the new form panel_left is 0.25 and fold_left is 0.375. The upper edge gives 0.1171875 at x3 with control depth 0.09375, and the lower edge gives 0.84375 at x2 with control depth 0.8125. The first quadratic still ends at (0.375, 0.1171875).

The second example is the narrowest panel. With w at 2 and adj2 given as 0.1, both functions pin it to 0.25 today, so dx2 is 0.25 and x2 is 0.75. In ribbon_path x5 and x6 are both 1, and in ellipse_ribbon_path x3 and x4 are both 1, which is the centre. Under the new form half_panel is 0.25, panel_left is 0.75 and fold_left is 1, and the mirrored points also come out at 1. The sentence about the folds meeting at the centre is therefore true for either rule.

Callers see no difference. The preset dispatch calls both functions with the adjust values and the frame's width and height and returns the path it gets, and the signatures stay as they are. The commands keep their kinds, their number and their order. adj1 and adj3 are still read where they are used, with the same defaults and bounds, because adj1's limits differ between the two rules and only the curved ribbon reads adj3.

Some locals become redundant and should go: hc and dx2 in ribbon_path, and a2, dx2, f1, q5, y1, y5 and the cx and cy guides of the tails in ellipse_ribbon_path. cy3 and cy6 remain. In the contour, the right tail should visibly reuse the left tail's depths with w - x3 / 2 and w - x2 / 2 as control columns, which makes the mirror symmetry readable from the quad calls themselves.

A test should pin the whole command list of each ribbon for the defaults in a square frame and in a wide one, and then again with adj2 below 0.25 and above 0.75. For the curved ribbon I would also check that the point halfway along the first quadratic lies on the parabola, since that is the property the control depth exists for. At the defaults that point is (0.1875, 0.076171875), and 0.5 * (0.1875 - 0.1875 * 0.1875) gives the same depth. Comparing against coordinates computed from today's formulas is the safest guard against a slip in the rewrite.

@@ -5,6 +5,44 @@
 #include "drawingml/preset_rules.hpp"
 
 namespace qmd::drawingml {
+
+namespace {
+
+// The columns both ribbons are built on, from adj2 and the frame's width. The bounds on adj2
+// matter: at 0.25 the two folds meet at the centre, and at 0.75 the panel's left edge reaches
+// w / 8, where the tail's notch ends.
+//
+// The panel's right edge is left to each rule: centre + half_panel and w - panel_left can differ
+// in the last bit.
+struct RibbonColumns {
+  double eighth;  // the width of a fold, and how far a tail's notch reaches inwards
+  double centre;
+  double half_panel;  // half the front panel's width
+  double panel_left;
+  double fold_left;  // the inner end of the left fold
+  double notch_right;
+};
+
+RibbonColumns ribbon_columns(const AdjustValues& values, double w) {
+  const double a2 = adjust_value(values, "adj2", 0.5, 0.25, 0.75);
+  const double eighth = w / 8, centre = w / 2, half_panel = w * a2 / 2;
+  const double panel_left = centre - half_panel;
+  return {eighth, centre, half_panel, panel_left, panel_left + eighth, w - eighth};
+}
+
+// One long edge of the curved ribbon's tails: the parabola slope * (x - x * x / w), which is 0 at
+// both sides of the frame, moved down by drop. A quadratic from a side to x follows it exactly
+// when its control point is halfway there at control(x), on the tangents at both ends.
+struct RibbonTailEdge {
+  double w;
+  double slope;  // at the left side
+  double drop;
+
+  double at(double x) const { return slope * (x - x * x / w) + drop; }
+  double control(double x) const { return slope * (x / 2) + drop; }
+};
+
+}  // namespace
 
 // Goes up the left side, round the bend into the shaft, around the head and back along the inside
 // of the bend. In a unit square the defaults give a shaft 0.25 thick starting at y 0.125, an outer
@@ -41,15 +79,13 @@
 }
 
 // Traces one outline through the two upper folds, the right tail, the bottom of the front panel
-// and the left tail. The bounds on adj2 matter: at 0.25 x5 meets x6, and at 0.75 the panel's edge
-// x2 reaches w / 8, where the tail's notch ends.
+// and the left tail.
 GeometryPath ribbon_path(const AdjustValues& values, double w, double h) {
   const double a1 = adjust_value(values, "adj1", 0.16667, 0, 0.33333);
-  const double a2 = adjust_value(values, "adj2", 0.5, 0.25, 0.75);
-  const double hc = w / 2;
-  const double wd8 = w / 8, wd32 = w / 32, x10 = w - wd8;
-  const double dx2 = w * a2 / 2, x2 = hc - dx2, x9 = hc + dx2;
-  const double x3 = x2 + wd32, x8 = x9 - wd32, x5 = x2 + wd8, x6 = x9 - wd8;
+  const RibbonColumns cols = ribbon_columns(values, w);
+  const double wd8 = cols.eighth, wd32 = w / 32, x10 = cols.notch_right;
+  const double x2 = cols.panel_left, x9 = cols.centre + cols.half_panel;
+  const double x3 = x2 + wd32, x8 = x9 - wd32, x5 = cols.fold_left, x6 = x9 - wd8;
   const double x4 = x5 - wd32, x7 = x6 + wd32;
   // A fold is two half turns, each 2 * hR high, so hR must be a quarter of y2 for them to end
   // exactly on y1 and y2.
@@ -82,39 +118,38 @@
 
 GeometryPath ellipse_ribbon_path(const AdjustValues& values, double w, double h) {
   const double a1 = adjust_value(values, "adj1", 0.25, 0, 1);
-  const double a2 = adjust_value(values, "adj2", 0.5, 0.25, 0.75);
+  const RibbonColumns cols = ribbon_columns(values, w);
   // Positive only once a1 exceeds a third: 0.25 gives 0 and 0.5 gives 0.25.
   const double min_adj3 = std::max(0.0, a1 - (1 - a1) / 2);
   const double a3 = adjust_value(values, "adj3", 0.125, min_adj3, std::max(a1, min_adj3));
-  const double hc = w / 2;
+  const double hc = cols.centre, x2 = cols.panel_left, x3 = cols.fold_left;
+  const double x4 = w - x3, x5 = w - x2, x6 = cols.notch_right;
 
-  const double dx2 = w * a2 / 2, x2 = hc - dx2, x3 = x2 + w / 8, x4 = w - x3, x5 = w - x2, x6 = w - w / 8;
-  // f1 is the starting slope of the parabola f1 * (x - x * x / w), which is 0 at both sides and
-  // dy1 deep in the middle. The tails follow it exactly, because their control points lie on its
-  // end tangents.
-  const double dy1 = h * a3, f1 = 4 * dy1 / w;
-  const double y1 = f1 * (x3 - x3 * x3 / w), cx1 = x3 / 2, cy1 = f1 * cx1, cx2 = w - cx1;
-  const double q1 = h * a1, dy3 = q1 - dy1, q5 = f1 * (x2 - x2 * x2 / w), y3 = q5 + dy3;
+  // The slope makes the tails' parabola dy1 deep in the middle.
+  const double dy1 = h * a3;
+  const RibbonTailEdge upper{w, 4 * dy1 / w, 0};
+  const double q1 = h * a1, dy3 = q1 - dy1, y3 = upper.at(x2) + dy3;
   // Chosen so that the panel's curve passes through h * a1 at the centre. With the defaults in a
   // unit square y3 is 0.21875 and cy3 0.28125, whose mean is 0.25.
   const double cy3 = (dy1 + dy3 - y3) + dy1 + dy3, rh = h - q1;
-  const double y2 = (dy1 * 14 / 16 + rh) / 2, y5 = q5 + rh, y6 = y3 + rh;
-  const double cx4 = x2 / 2, cy4 = f1 * cx4 + rh, cx5 = w - cx4, cy6 = cy3 + rh;
+  const double y2 = (dy1 * 14 / 16 + rh) / 2, y6 = y3 + rh, cy6 = cy3 + rh;
+  const RibbonTailEdge lower{w, upper.slope, rh};
 
+  // The right tail mirrors the left one, so it takes its depths from the left tail's columns.
   PresetPathBuilder b(w, h);
   b.move(0, 0);
-  b.quad(cx1, cy1, x3, y1);
+  b.quad(x3 / 2, upper.control(x3), x3, upper.at(x3));
   b.line(x2, y3);
   b.quad(hc, cy3, x5, y3);
-  b.line(x4, y1);
-  b.quad(cx2, cy1, w, 0);
+  b.line(x4, upper.at(x3));
+  b.quad(w - x3 / 2, upper.control(x3), w, 0);
   b.line(x6, y2);
   b.line(w, rh);
-  b.quad(cx5, cy4, x5, y5);
+  b.quad(w - x2 / 2, lower.control(x2), x5, lower.at(x2));
   b.line(x5, y6);
   b.quad(hc, cy6, x2, y6);
-  b.line(x2, y5);
-  b.quad(cx4, cy4, 0, rh);
+  b.line(x2, lower.at(x2));
+  b.quad(x2 / 2, lower.control(x2), 0, rh);
   b.line(w / 8, y2);
   b.close();
   return b.take();
